A flat polygon is meant to face up, but that only holds when its corners are passed counter-clockwise. Clockwise corners give triangles whose winding contradicts the upward normal, and nothing signals it. A convex outline given in either direction should produce triangles that face up, because the order is easy to get wrong. Results for counter-clockwise corners, the vertex order and the outline must stay as they are.

Mesh::flat gives every vertex the normal (0, 0, 1) and then fills the polygon as a fan from corner 0, taking the corners in the order in which they arrive. The triangles therefore inherit the direction of the caller's outline, while the normal is fixed. With clockwise corners the two disagree: the normal says up, but the winding says down. The comment above the function demands counter-clockwise corners, yet no code checks this. The declaration in the header promises a horizontal convex polygon facing up and does not mention the order, so a caller who reads only the header can easily get it wrong. A consumer that culls or lights by winding would then probably hide or darken the polygon.

Take the clockwise square (0, 0), (0, 10), (10, 10), (10, 0). Today its fill indices are 0, 1, 2, 0, 2, 3, and both triangles run clockwise seen from above. The cross products of the two fan triangles are -100 each, so doubledArea returns -200 and the fill becomes 0, 2, 1, 0, 3, 2, which is counter-clockwise. For the square (-50, -50), (50, -50), (50, 50), (-50, 50) the sum is 20000, so the fill stays 0, 1, 2, 0, 2, 3.

I considered asserting the order instead, but an assertion disappears in builds without assertions, and a clockwise convex outline is perfectly usable input. Reversing the corners before adding them would also work, but it would renumber the vertices and change the sequence of outline segments for no benefit. A segment has no facing side, so only the triangles need turning. Swapping the last two indices of each triangle does exactly that, and the vertices and the outline keep the caller's order.

The sign comes from summing the cross products over the same fan that flat fills. Measuring from corner 0 keeps the terms small when a polygon lies far from the origin. Summing the whole fan is safer than testing the first three corners, because these may lie on one line even in a valid convex polygon. With fewer than three corners the loop does not run, the sum is 0 and no triangles are produced, as today. A sum of exactly 0 counts as counter-clockwise, so such an outline also keeps its present indices. Concave outlines remain outside the contract, since a fan from corner 0 cannot fill them in general, and the comment continues to require convex corners.

Callers that already pass counter-clockwise corners get identical indices, which matters because the encoded surfaces are built from them. The fixture triangle (35, 300), (600, 100), (600, 500) is one of these, as its cross product is positive. A test should build the same square in both directions and compare fillIndices() with the two sequences above. It should also check that the vertex records of the clockwise square still follow the order passed in, and that a polygon whose first three corners are collinear is turned correctly.

@@ -64,6 +64,20 @@
         corners.append(QPointF(cx + radius * std::cos(angle), cy + radius * std::sin(angle)));
     }
     return corners;
+}
+
+// Twice the signed area of a convex polygon: positive if its corners run counter-clockwise seen
+// from above, negative if they run clockwise, and 0 for fewer than three corners.
+double doubledArea(const QVector<QPointF> &corners)
+{
+    double sum = 0;
+    // Sums over the whole fan from corner 0, as the first three corners alone may lie on one line.
+    for (int i = 1; i + 1 < corners.size(); ++i) {
+        const QPointF a = corners.at(i) - corners.at(0);
+        const QPointF b = corners.at(i + 1) - corners.at(0);
+        sum += a.x() * b.y() - a.y() * b.x();
+    }
+    return sum;
 }
 
 } // namespace
@@ -146,17 +160,22 @@
     return mesh;
 }
 
-// The corners must be convex and counter-clockwise seen from above, as the fan keeps their order
-// and the normal always points up.
+// The corners must be convex but may run either way round. Vertices and outline keep the caller's
+// order; the triangles are always counter-clockwise seen from above, as the normal points up.
 Mesh Mesh::flat(const QVector<QPointF> &corners, double z)
 {
     Mesh mesh;
     for (const QPointF &p : corners)
         mesh.add(at(p.x(), p.y(), z), at(0, 0, 1));
     const int n = corners.size();
-    for (int i = 1; i + 1 < n; ++i)
-        for (int k : {0, i, i + 1})
+    // Clockwise corners get the last two indices of each triangle swapped, which turns it over.
+    const bool clockwise = doubledArea(corners) < 0;
+    for (int i = 1; i + 1 < n; ++i) {
+        const int second = clockwise ? i + 1 : i;
+        const int third = clockwise ? i : i + 1;
+        for (int k : {0, second, third})
             mesh.m_fill.append(quint16(k));
+    }
     for (int i = 0; i < n; ++i) {
         mesh.m_edges.append(quint16(i));
         mesh.m_edges.append(quint16((i + 1) % n));
